The tests for the exported cut-out panel centre on one well-formed 16 × 24 cut-out. A gift file can hold any grid, though, and cut-outs can be wider than tall. Add cases showing that a malformed grid gets no panel, and that a wide cut-out keeps its proportions, stays within the frame's width and moves with the panel, so regressions in what the sender is shown get caught.

The ExportedCutout test describes a single picture: a 16 × 24 cut-out that fills 100 points of the 112-point frame's height. That is a tall grid of a valid shape, so it exercises the easy path. PostcardBack.h promises more: a panel is made only for a preview whose item is a cut-out that passes its shape test. SubjectPixels says that grids read from a gift file hold whatever the file holds, so that condition matters to the person looking at the panel.

For the shape test I want pairs on either side of a limit, because a lone bad grid would not show which rule rejects it. validShape() accepts sides of 14 to 192, so 14 × 14 must give a panel and 13 × 14 must not. It also requires width < 3 × height. At height 14 the limit is 42, so 41 × 14 passes and 42 × 14 fails. The third rule is the exact byte count: a 16 × 24 grid needs 1536 bytes, and one with 1535 must be refused. I call ExportedCutout::of rather than validShape() itself, since the question here is whether the panel honours the result.

For the geometry, a 24 × 16 grid is the useful counterpart to 16 × 24. If the height alone set the scale, 24 × 100 / 16 would make the picture 150 points wide, which overflows the 112-point frame. The tall grid cannot reveal that, because its height is the longer side. The fitting probably uses the longer side, which would give a width of 100, but the header does not state that margin for a wide grid. I therefore check what the frame implies: the left edge is not below 0, the right edge is not above ExportedCutout::frame, the centre is at 56, and the sides keep the ratio 24 to 16. Comparing width × 16 with height × 24 expresses the ratio without a rounded decimal.

pictureRect takes the panel's origin, so the same case can also ask for the rectangle at (30, 40). Its corner should lie exactly that far from the one at (0, 0), with the size unchanged. An implementation that ignored the origin, or applied it twice, would look right at zero and wrong here. I allow a small tolerance because these are floating-point values. I leave the vertical position inside the frame alone, since the header does not spell it out.

Both cases need a card with a cut-out of a chosen size, so a small helper beside card() is worthwhile. It starts from card("Hi", std::nullopt) and swaps the item, which avoids repeating the whole Postcard initialiser. White, opaque pixels are enough because neither case looks at colours, and an optional count of missing bytes covers the short grid. The existing checks stay as they are, and the production code needs no change.

@@ -23,6 +23,17 @@
                     .title = std::nullopt,
                     .signOff = std::move(signOff),
                     .theme = std::nullopt};
+}
+
+// A card with an opaque white cut-out of the given size, its pixel data `missing` bytes short.
+Postcard cutoutCard(std::int64_t width, std::int64_t height, std::size_t missing = 0) {
+    SubjectPixels pixels;
+    pixels.width = width;
+    pixels.height = height;
+    pixels.rgba.assign(std::size_t(4 * width * height) - missing, 255);
+    Postcard result = card("Hi", std::nullopt);
+    result.item = GiftItem(std::move(pixels));
+    return result;
 }
 
 TEST(MessageSide, ReadsDearThenTheNoteThenTheSignature) {
@@ -57,6 +68,34 @@
             }
         }
     EXPECT_EQ(grey, 98);
+}
+
+TEST(ExportedCutout, NoPanelForAGridThatFailsItsShapeTest) {
+    test::application();
+    // The shortest side allowed is 14 pixels, and the width must stay below 3 × the height.
+    EXPECT_TRUE(ExportedCutout::of(cutoutCard(14, 14), true));
+    EXPECT_FALSE(ExportedCutout::of(cutoutCard(13, 14), true));
+    EXPECT_TRUE(ExportedCutout::of(cutoutCard(41, 14), true));
+    EXPECT_FALSE(ExportedCutout::of(cutoutCard(42, 14), true));
+    // One byte short of 4 × 16 × 24.
+    EXPECT_FALSE(ExportedCutout::of(cutoutCard(16, 24, 1), true));
+}
+
+// Scaled by its height, a 24 × 16 cut-out would be 150 points wide and leave the frame.
+TEST(ExportedCutout, AWideCutoutStaysInTheFrameAndMovesWithThePanel) {
+    test::application();
+    const auto panel = ExportedCutout::of(cutoutCard(24, 16), true);
+    ASSERT_TRUE(panel);
+    const QRectF picture = panel->pictureRect({0, 0});
+    EXPECT_GE(picture.left(), 0);
+    EXPECT_LE(picture.right(), ExportedCutout::frame);
+    EXPECT_NEAR(picture.center().x(), 56, 1e-9);
+    EXPECT_NEAR(picture.width() * 16, picture.height() * 24, 1e-6);
+    const QRectF moved = panel->pictureRect({30, 40});
+    EXPECT_NEAR(moved.left(), picture.left() + 30, 1e-9);
+    EXPECT_NEAR(moved.top(), picture.top() + 40, 1e-9);
+    EXPECT_NEAR(moved.width(), picture.width(), 1e-9);
+    EXPECT_NEAR(moved.height(), picture.height(), 1e-9);
 }
 
 // A 16 × 24 cut-out fills 100 points of the 112-point frame's height, each pixel a sharp
